After a swing stops, the start cool-down runs, but nothing the player sees reflects it: the side rope and the ground circle look the same whether the cool-down has just begun or is long over. A press during that time seems to be ignored for no reason.

Show the recovery on these two views. When the cool-down begins, the ground circle should go dark and the side rope should be gone; both should return gradually and have their usual look once it has run out. The circle's size should not change, and a swing in progress should look as it does today.

`UpdateSwing` counts `startSwingingCooldown` down to 0 on each update, and that is the only use these lines make of it. The component describes the matching duration as the seconds of cool-down started when a swing stops, with a default of 0.5. The start handler probably refuses a new swing while time is left. The player therefore has a short period in which the pad does nothing, and the picture on screen gives no hint of it.

Two views describe the resting swing. The side rope's scale is `1.0f - ratio`, or zero during the release, and the ground circle takes its diameter and its alpha from the clamped ratio. Neither reads the cool-down. The ratio cannot stand in for it, because the acceleration time and the cool-down have separate durations: 1.0 second and 0.5 seconds by default. A ratio that is still falling says where the weight is, not whether a new swing may begin.

What is missing is a second fraction next to the ratio: how far the owner has recovered. I define it as one minus the remaining cool-down divided by its authored duration, so it is 0 when the cool-down begins and 1 when it has run out. A small file-local function, `Recovery`, computes it from fields the component already has. That means no new run-time state, nothing extra to reset, and no change to the component or to the `SwingSystem` declaration.

I apply the fraction as a plain factor on the side rope's scale and on the circle's alpha. With no cool-down left the factor is exactly 1, so both views get the values they get today. That matters because the component resets the cool-down to 0, and an owner that has not swung yet must not look as if it were recovering.

The circle's diameter stays out of it. It runs from `swingRadiusDisabled` to `swingRadius` with the ratio, so it tells the player how far the rope is out, and shrinking it for a second reason would blur that. I also considered scaling only the resting part of the alpha, the `SWING_AREA_CIRCLE_ALPHA_DIM` term, which would avoid any sudden change at full extension. But that term is only 0.05, and while the ratio is still high the bright part would hide the effect. Scaling the whole alpha makes the circle go dark at the stop and come back, which is a cue a player can notice.

Take a resting swing with default tuning whose acceleration ratio is 0.4 and whose cool-down has 0.25 of its 0.5 seconds left after the countdown. Today the side rope gets scale 0.6 and the circle gets alpha 0.05 + 0.2 * 0.4 = 0.13. With the new factor the recovery is 0.5, so the side rope is at 0.3 and the alpha is 0.065. The diameter is 2 * (1 + 0.4 * 2.5) = 4 in both cases, before `ExtraSwingAreaScale` is added.

At the start of the cool-down the contrast is stronger. Suppose the full 0.5 seconds have just been set, the frame time is 0.02 and the ratio is still 1. The countdown leaves 0.48, so the recovery is 0.04. The circle's alpha is 0.25 today and becomes 0.01. Once the cool-down reaches 0 at a ratio of 0, the side rope is at 1 and the alpha is 0.05, the same as now.

Three inputs need care. A `startSwingingCooldownDuration` of 0 is a reasonable authored value for a swing without a cool-down, and dividing by it would give NaN, so `Recovery` returns 1 for a duration that is not positive. A remaining time longer than the authored duration would give a negative fraction, so I clamp the quotient to [0, 1] before subtracting it from 1. And if the state is `Swinging` while some cool-down is left, a swing is visibly in progress, so the function returns 1 and the views keep their present look. That last check reads the state alone, so a swing that has been made inactive but still carries the `Swinging` state shows no recovery either, which I accept.

During `Releasing` the side rope remains at zero scale, since the existing `releasing` test still decides that first. The circle does take the factor there, which fits, because the swing has already been let go. If the stop handler sets the cool-down together with the change to `Releasing`, which is probably so, the circle goes dark on the first update after the pad is let go.

The order of the update already suits this. The countdown is the first statement in `UpdateSwing`, and `PlaceRopeAndViews` places the views, so they see the time that remains in the current frame. I put a comment at the countdown, because that order now matters to the picture. `Recovery` is read once at the top of `PlaceRopeAndViews` and passed on, so both views always use the same value.

The circle's look now depends on two fractions, so I move its calculation into a file-local function, `PlaceSwingAreaCircle`, that takes both. The diameter formula, the clamp on the ratio and the colour read-back that preserves the tint go there unchanged. Only the alpha gains the factor. The overview at the top of the file says these views follow the acceleration ratio, which would be incomplete, so it has to mention the cool-down as well. `OnUpdated` should still receive the plain ratio, because its subscribers expect the acceleration ratio and have no use for this factor.

Tests should pin the side rope's scale and the circle's alpha at a half-spent cool-down, and check that both equal today's values when the cool-down is 0. The circle's scale should be the same with and without a cool-down at an equal ratio. Further cases are a duration of 0, which must give finite, full-strength values; a remaining time above the duration, which must give alpha 0 rather than a negative number; and a `Swinging` state with cool-down left, which must look like an ordinary swing.

@@ -4,7 +4,7 @@
 //   3. the swung object moves by state: back to the rest point (None or inactive), out along the rope
 //      towards the destination (Swinging), or the release runs (Releasing);
 //   4.-8. the rope's ends, the swung object's pose, the stretched rope trigger, the side rope and the ground
-//      circle follow the acceleration ratio;
+//      circle follow the acceleration ratio; the last two also come back as the start cool-down runs out;
 //   9. OnUpdated(ratio).
 #include <algorithm>
 
@@ -18,6 +18,20 @@
 namespace {
 
 using SwingState = SwingComponent::SwingState;
+
+// How far the owner has recovered from the last swing: 0 as the start cool-down begins, 1 once it has
+// run out.
+float Recovery(const SwingComponent& swing) {
+    // A swing in progress is shown at full strength, whatever is left of the cool-down. A duration
+    // of 0 means a swing without a cool-down, and it must not reach the division.
+    if (swing.currentSwingState == SwingState::Swinging || swing.startSwingingCooldownDuration <= 0.0f) {
+        return 1.0f;
+    }
+    // With a duration of 0.5 and 0.1 left, the recovery is 0.8. The clamp covers a remaining time
+    // above the authored duration.
+    const float left = swing.startSwingingCooldown / swing.startSwingingCooldownDuration;
+    return 1.0f - std::clamp(left, 0.0f, 1.0f);
+}
 
 // The rope's extension at the current acceleration time, clamped to [0, 1].
 float Extension(const SwingComponent& swing) {
@@ -31,6 +45,27 @@
     return from + (to - from) * t;
 }
 
+// The size of the ground circle shows how far the rope is out; its alpha shows that too, and also
+// whether the owner has recovered from the last swing.
+void PlaceSwingAreaCircle(const SwingComponent& swing, Platform::SpriteView& circle, float ratio,
+                          float recovery) {
+    const float c = std::clamp(ratio, 0.0f, 1.0f);
+    // A diameter, hence the factor 2. With radii 1 (disabled) and 3 (full) and c at 0.5, it is
+    // 2 * (1 + 0.5 * 2) = 4.
+    const float d =
+        2.0f * (swing.swingRadiusDisabled + c * (swing.swingRadius - swing.swingRadiusDisabled));
+    circle.GetSceneObject().SetLocalScale(Platform::Vec3::One() * d + SwingComponent::ExtraSwingAreaScale);
+    const float alpha =
+        SwingComponent::SWING_AREA_CIRCLE_ALPHA_DIM +
+        (SwingComponent::SWING_AREA_CIRCLE_ALPHA_BRIGHT - SwingComponent::SWING_AREA_CIRCLE_ALPHA_DIM) * c;
+    // The colour is read back first so that the alpha changes and the tint stays.
+    Platform::Color color = circle.GetColor();
+    // The whole alpha is scaled, not just its dim part: the circle goes dark when the cool-down
+    // begins, even if the rope is still far out.
+    color.a = alpha * recovery;
+    circle.SetColor(color);
+}
+
 } // namespace
 
 void SwingSystem::OnUpdate(float deltaTime) {
@@ -42,6 +77,7 @@
 // new place, and the views follow last. Moving the views earlier would draw them one frame behind
 // the weight.
 void SwingSystem::UpdateSwing(SwingComponent& swing, float deltaTime) {
+    // Counted down before the views are placed, so they show the time left in this frame.
     swing.startSwingingCooldown = std::max(swing.startSwingingCooldown - deltaTime, 0.0f);
 
     Platform::SceneObject* centre = swing.swingDestinationParent.Get();
@@ -133,6 +169,7 @@
 void SwingSystem::PlaceRopeAndViews(SwingComponent& swing, float ratio) {
     const Platform::SceneObject& owner = *swing.owner->gameObject;
     const bool releasing = swing.currentSwingState == SwingState::Releasing;
+    const float recovery = Recovery(swing);
 
     if (Platform::SceneObject* ropeStart = swing.ropeStart.Get()) {
         const Platform::SceneObject* follow = swing.ropeStartFollowTarget.Get();
@@ -167,25 +204,14 @@
 
     if (Platform::SceneObject* sideRope = swing.sideRopeModel.Get()) {
         // Runs opposite to the swung model: at ratio 0.25 the side rope is at 0.75, and it is gone
-        // at full extension. The release hides it outright, though the ratio is falling then.
-        sideRope->SetLocalScale(releasing ? Platform::Vec3::Zero() : Platform::Vec3::One() * (1.0f - ratio));
+        // at full extension. A cool-down that is half over halves that again, to 0.375. The release
+        // hides the side rope outright, though the ratio is falling then.
+        const float size = (1.0f - ratio) * recovery;
+        sideRope->SetLocalScale(releasing ? Platform::Vec3::Zero() : Platform::Vec3::One() * size);
     }
 
     if (Platform::SpriteView* circle = swing.swingAreaCircle.Get()) {
-        const float c = std::clamp(ratio, 0.0f, 1.0f);
-        // A diameter, hence the factor 2. With radii 1 (disabled) and 3 (full) and c at 0.5, it is
-        // 2 * (1 + 0.5 * 2) = 4.
-        const float d =
-            2.0f * (swing.swingRadiusDisabled + c * (swing.swingRadius - swing.swingRadiusDisabled));
-        circle->GetSceneObject().SetLocalScale(Platform::Vec3::One() * d +
-                                               SwingComponent::ExtraSwingAreaScale);
-        // The colour is read back first so that the alpha changes and the tint stays.
-        Platform::Color color = circle->GetColor();
-        color.a =
-            SwingComponent::SWING_AREA_CIRCLE_ALPHA_DIM +
-            (SwingComponent::SWING_AREA_CIRCLE_ALPHA_BRIGHT - SwingComponent::SWING_AREA_CIRCLE_ALPHA_DIM) *
-                c;
-        circle->SetColor(color);
+        PlaceSwingAreaCircle(swing, *circle, ratio, recovery);
     }
 }
 
